The routines that build the clipboard's wave image, link block, bitmap and metafile picture give back their intermediate handles by hand. Each failure path has its own set of frees, and some paths must remember several handles at once. A new early return or one more resource can easily leak a block, bitmap or device context without any sign of it. Please make these routines release what they hold however they are left, with ownership passing plainly to the caller on success. Results, clipboard formats and the out-of-memory message must stay exactly as they are today.

I start from what these routines have in common. Each one acquires a few 16-bit handles, does a small piece of work, and then either hands one handle to its caller or returns 0. Everything else it acquired has to be given back, and today that is done by separate calls written at each exit. I find no leak in the present paths. The weakness is that their correctness rests on every exit knowing exactly what is alive at that point.

`GetMetafilePict` shows this best. It holds a bitmap from `Getbitmap`, then a window context, then a metafile, then a global block. If `GetDC` fails, it deletes the bitmap. If the metafile cannot be recorded, the bitmap is already gone and nothing else is owed. If the block cannot be allocated or locked, it has to free the block when there is one and also delete the metafile, because no block holds it yet. That makes three exits with three different sets of obligations.

`Getbitmap` solves the same problem in another way. Each handle is created only if the previous one exists, through a chain of conditional expressions, and a run of separate tests at the end cleans up. This works, but the reader has to go through the function twice, once for the work and once for the tail, to see that the two match. The actual blit sits inside an `if (copy)` in the middle.

The cause is the same in each routine: nothing ties a handle to its release. I want that tie made where the handle is acquired. A small template, `OwnedHandle`, takes the handle type and the freeing function and calls that function in its destructor. Its `release` gives the handle away and leaves zero behind, so the destructor then does nothing. Zero already means failure for every one of these handles, so it serves as the empty state.

The freeing function has to be part of the type. The bitmap, context and metafile handle types are all aliases of the same `HANDLE`, so the handle type alone cannot choose between `DeleteObject`, `DeleteDC` and `DeleteMetaFile`. Four aliases give readable names to the combinations needed here. `std::unique_ptr` is the obvious standard alternative, but these handles are small integers rather than pointers. It would need a custom pointer type that behaves like a nullable pointer, which is more machinery than the class it would replace.

A window's device context does not fit the template, because `ReleaseDC` needs the window as well as the context. I give it its own small class, `WindowDC`, instead of stretching the template to carry extra arguments. Both classes forbid copying, since two owners of one handle would free it twice. Both convert to `bool` explicitly, so the existing style of testing a handle right after acquiring it still reads the same.

`GetNative` needs the most care, because the handle it starts with may not be the one it ends with. `mmioOpenMemory` works on the first block, but writing may enlarge and move it, and after that the stream's handle is the one that counts. The first owner therefore covers only the failure to open the stream. After the write, it lets go, and a second owner takes what `mmioGetMemoryBlock` returns, still before `mmioClose`. If both owners stayed active, the same block could be freed twice. If the write failed, `ShowMessage` still runs with `kOutOfMemory` before the block is freed, because the second owner lives until the return.

In `Getbitmap`, destruction order matters. `DeleteObject` refuses a bitmap that is still selected into a context, so the shown bitmap must leave its context before its owner goes. I keep the two explicit `SelectObject` calls that restore the old objects, because no exit lies between selecting and restoring. After that, reverse declaration order deletes `dest`, then `source`, releases the window context, and deletes the shown bitmap last. The clean-up tail uses the same order today.

One concrete case is a shown bitmap of 48 by 20 pixels when the second `CreateCompatibleDC` fails. The present code computes a width of 32 and a height of 20, leaves `dest` and `copy` at 0, skips the blit, then deletes `source`, releases the window context, deletes `shown` and returns 0. The new code computes the same 32 and 20, returns 0 as soon as `dest` is found empty, and the destructors give back the same three handles. When everything succeeds, both versions blit 32 by 20 pixels and return the copy, no longer selected anywhere.

A second case is `GetMetafilePict` when the metafile is recorded but `GlobalAlloc` returns 0. Today `picture` is null, the inner test skips `GlobalFree`, `DeleteMetaFile` runs and the function returns 0. With the owners, `picture` is null again and the function simply returns 0. The metafile's owner deletes it, and the empty block owner does nothing. If the block exists but cannot be locked, its owner frees it as well. On success, `hMF` receives the released metafile, so the block carries it to the caller as before.

There is one small difference in timing in that function. The window context and the bitmap are now held until the function returns, instead of being given back as soon as the measuring and the recording are done. I considered an inner scope to end them sooner, but the text size and the per-inch values are needed afterwards and would have to be declared outside it. Holding one context and one bitmap of at most 32 by 32 pixels a little longer has no effect on the result, and none of the later steps there needs them gone.

`GetLink` and the default picture are the simple cases. The link block has one failure after allocation, the lock, and the owner covers it. The bytes copied and their `length` are untouched, and the explicit unlock stays because it sits on a single path. The default picture's DIB is needed only while `DibToBitmap` runs, so a local owner frees it on return whether or not the conversion succeeds.

I leave the public signatures alone. The message loop, the server and the tests use these functions through plain handles, and `GetNative`, `GetLink` and `GetMetafilePict` still return a raw handle that the caller owns, or 0. The owning classes stay in the unnamed namespace, so no other file needs to know about them. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the failure paths, since that is where ownership goes wrong. The memory layer can make chosen allocations fail and can count live blocks, so a test can fail each allocation in turn and require the count to return to its starting value when 0 comes back. On success, the count should return to that value once the caller frees the result. A further check should compare the copy from `Getbitmap` with a shown bitmap smaller than 32 pixels and with a larger one, and confirm that `DeleteObject` accepts the copy, which proves it has left its context.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // RenderDelayedFormats does nothing unless this is set.
 bool bDelayedRendering = false;
@@ -35,6 +36,53 @@
 constexpr int kLabelInPicture = 25;
 constexpr int kPictureSide = 32;
 constexpr char kClassName[] = "velmora";
+
+// Frees its handle with Free at the end of the scope, unless release has given the handle away
+// first. Zero stands for no handle.
+template <typename Handle, auto Free>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle const&) = delete;
+    OwnedHandle& operator=(OwnedHandle const&) = delete;
+    ~OwnedHandle()
+    {
+        if (handle_)
+            Free(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != 0; }
+    Handle get() const { return handle_; }
+    Handle release() { return std::exchange(handle_, Handle{}); }
+
+private:
+    Handle handle_;
+};
+
+using OwnedBlock = OwnedHandle<HGLOBAL, GlobalFree>;
+using OwnedBitmap = OwnedHandle<HBITMAP, DeleteObject>;
+using OwnedMemoryDC = OwnedHandle<HDC, DeleteDC>;
+using OwnedMetafile = OwnedHandle<HMETAFILE, DeleteMetaFile>;
+
+// The device context of a window, released at the end of the scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowDC(WindowDC const&) = delete;
+    WindowDC& operator=(WindowDC const&) = delete;
+    ~WindowDC()
+    {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+
+    explicit operator bool() const { return dc_ != 0; }
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The sample data the wave image holds: the selection while only the selection is asked
 // for, else the whole sound. A compressed sound always goes whole, as its blocks cannot be
@@ -62,13 +110,11 @@
         if (HBITMAP bitmap = DibToBitmap(Doc.Picture))
             return bitmap;
     }
-    HGLOBAL const dib = DefaultPictureDib();
+    // The bitmap does not need the DIB it is made from, so the DIB is freed on return.
+    OwnedBlock const dib(DefaultPictureDib());
     if (!dib)
         return 0;
-    HBITMAP const bitmap = DibToBitmap(dib);
-    // The bitmap no longer needs the DIB it was made from.
-    GlobalFree(dib);
-    return bitmap;
+    return DibToBitmap(dib.get());
 }
 
 // Records the picture: the bitmap at (0, 0) at its own size, the label under it, in a
@@ -119,25 +165,24 @@
     // here.
     if (!Doc.Sformat)
         return 0;
-    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, kGrowBy);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, kGrowBy));
     if (!block)
         return 0;
-    HMMIO const stream = mmioOpenMemory(block, 0, kGrowBy, MMIO_READWRITE);
-    if (!stream) {
-        GlobalFree(block);
-        return 0;
-    }
+    HMMIO const stream = mmioOpenMemory(block.get(), 0, kGrowBy, MMIO_READWRITE);
+    if (!stream)
+        return 0;
     bool const written = write_sound(stream, *Doc.Sformat, Doc.Sformatsize, native_data()) != 0;
     // Writing may have enlarged and moved the block, so from here on the stream's handle counts,
     // not the first one. It has to be fetched before the stream is closed.
-    HGLOBAL const final_block = mmioGetMemoryBlock(stream);
+    // The first owner lets go, or the block could be freed twice.
+    block.release();
+    OwnedBlock image(mmioGetMemoryBlock(stream));
     mmioClose(stream, 0);
     if (!written) {
         ShowMessage(kOutOfMemory, MB_ICONSTOP);
-        GlobalFree(final_block);
-        return 0;
-    }
-    return final_block;
+        return 0;
+    }
+    return image.release();
 }
 
 HGLOBAL GetLink(HWND)
@@ -155,107 +200,93 @@
     // with an empty item between the last zeros.
     std::size_t const length = class_bytes + doc_chars + 3;
 
-    HGLOBAL const block = GlobalAlloc(GMEM_FIXED | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(length));
+    OwnedBlock block(GlobalAlloc(GMEM_FIXED | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(length)));
     if (!block)
         return 0;
-    void* const bytes = GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return 0;
-    }
+    void* const bytes = GlobalLock(block.get());
+    if (!bytes)
+        return 0;
     std::memcpy(bytes, link, length);
-    GlobalUnlock(block);
-    return block;
+    GlobalUnlock(block.get());
+    return block.release();
 }
 
 HBITMAP Getbitmap(HWND window)
 {
-    HBITMAP const shown = shown_picture();
+    OwnedBitmap const shown(shown_picture());
     if (!shown)
         return 0;
     BITMAP info{};
-    GetObject(shown, sizeof info, &info);
+    GetObject(shown.get(), sizeof info, &info);
     // A larger picture is cropped to its top left 32 x 32 pixels, not scaled; a smaller one keeps
     // its size.
     int const width = std::min(info.bmWidth, kPictureSide);
     int const height = std::min(info.bmHeight, kPictureSide);
 
-    HBITMAP copy = 0;
-    HDC const dc = GetDC(window);
-    // Each handle is made only if the one before it exists, so the clean-up below tests them one
-    // by one.
-    HDC const source = dc ? CreateCompatibleDC(dc) : 0;
-    HDC const dest = source ? CreateCompatibleDC(dc) : 0;
-    if (dest)
-        copy = CreateCompatibleBitmap(dc, width, height);
-    if (copy) {
-        HGDIOBJ const old_source = SelectObject(source, shown);
-        HGDIOBJ const old_dest = SelectObject(dest, copy);
-        BitBlt(dest, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        SelectObject(dest, old_dest);
-        SelectObject(source, old_source);
-    }
-    if (dest)
-        DeleteDC(dest);
-    if (source)
-        DeleteDC(source);
-    if (dc)
-        ReleaseDC(window, dc);
-    DeleteObject(shown);
-    return copy;
+    WindowDC const dc(window);
+    if (!dc)
+        return 0;
+    OwnedMemoryDC const source(CreateCompatibleDC(dc.get()));
+    if (!source)
+        return 0;
+    OwnedMemoryDC const dest(CreateCompatibleDC(dc.get()));
+    if (!dest)
+        return 0;
+    OwnedBitmap copy(CreateCompatibleBitmap(dc.get(), width, height));
+    if (!copy)
+        return 0;
+    HGDIOBJ const old_source = SelectObject(source.get(), shown.get());
+    HGDIOBJ const old_dest = SelectObject(dest.get(), copy.get());
+    BitBlt(dest.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+    // Both bitmaps must leave their contexts here, as a selected bitmap cannot be deleted.
+    SelectObject(dest.get(), old_dest);
+    SelectObject(source.get(), old_source);
+    return copy.release();
 }
 
 HGLOBAL GetMetafilePict(HWND window)
 {
-    HBITMAP const bitmap = Getbitmap(window);
+    OwnedBitmap const bitmap(Getbitmap(window));
     if (!bitmap)
         return 0;
     BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
+    GetObject(bitmap.get(), sizeof info, &info);
     int const bw = info.bmWidth;
     int const bh = info.bmHeight;
 
     // At most 25 characters of the label are drawn, and the limit also holds if the label has no
     // closing zero.
     int const n = static_cast<int>(strnlen(Doc.Label, std::min<std::size_t>(kLabelInPicture, sizeof Doc.Label)));
-    HDC const dc = GetDC(window);
-    if (!dc) {
-        DeleteObject(bitmap);
-        return 0;
-    }
+    WindowDC const dc(window);
+    if (!dc)
+        return 0;
     SIZE text{};
-    GetTextExtentPoint(dc, Doc.Label, n, &text);
+    GetTextExtentPoint(dc.get(), Doc.Label, n, &text);
     // At least 1, as both values are divisors below.
-    LONG const x_per_inch = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
-    LONG const y_per_inch = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-    ReleaseDC(window, dc);
+    LONG const x_per_inch = std::max(1, GetDeviceCaps(dc.get(), LOGPIXELSX));
+    LONG const y_per_inch = std::max(1, GetDeviceCaps(dc.get(), LOGPIXELSY));
 
     // The label stands under the bitmap, so the wider of the two sets the width while the heights
     // add up.
     int const width = std::max<int>(text.cx, bw);
     int const height = text.cy + bh;
-    HMETAFILE const metafile = record_picture(bitmap, bw, bh, Doc.Label, n, width, height);
-    DeleteObject(bitmap);
+    OwnedMetafile metafile(record_picture(bitmap.get(), bw, bh, Doc.Label, n, width, height));
     if (!metafile)
         return 0;
 
-    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-    auto* const picture = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-    if (!picture) {
-        if (block)
-            GlobalFree(block);
-        // No block holds the metafile yet, so it must be deleted here.
-        DeleteMetaFile(metafile);
-        return 0;
-    }
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT)));
+    auto* const picture = block ? static_cast<METAFILEPICT*>(GlobalLock(block.get())) : nullptr;
+    if (!picture)
+        return 0;
     picture->mm = MM_ANISOTROPIC;
     // Extents are in hundredths of a millimetre, 2540 to the inch: at 96 dots per inch, a height
     // of 48 pixels gives 1270.
     picture->xExt = static_cast<std::int16_t>(MulDiv32(width, 2540, x_per_inch));
     picture->yExt = static_cast<std::int16_t>(MulDiv32(height, 2540, y_per_inch));
-    picture->hMF = metafile;
-    GlobalUnlock(block);
-    return block;
+    // From here on the metafile belongs to the block and goes to the caller with it.
+    picture->hMF = metafile.release();
+    GlobalUnlock(block.get());
+    return block.release();
 }
 
 bool CutOrCopyObj(bool copy)
